The beast tests trim the names they read from Monsters.dat before comparing them, so a name that still carries its blank padding passes unnoticed. The game would then print sentences with a run of blanks in the middle. The tests should fail when a name form of any kind in the table comes with trailing blanks, and the wolf's mount form should be checked inside its phrase.

The row check compares `text::TrimRight(k.Names[0])` with the expected name, and the wolf check does the same with `K(14).Names[4]`. The monster kind record promises that its name forms have their trailing blanks already removed. Because both checks remove trailing blanks themselves, they cannot tell a record that keeps this promise from one that breaks it. The trimming in the checks is the fault: it repairs the very value it is supposed to judge.

Kind 14 shows the difference. Suppose decoding left the padding in place, so that `Names[0]` were "волк" followed by 26 blanks, up to the name width of 30 characters. At present `TrimRight` turns that into "волк" and the check passes. Compared directly, the padded string differs from "волк" and the check fails. The mount form behaves alike: "волке" with 25 blanks behind it passes now, but " верхом на " joined with it no longer equals " верхом на волке". When the record holds just "волк" and "волке", the old and the new checks both pass.

I compare the strings as they come instead of adding a separate length check beside the trimmed comparison. Direct equality covers the spelling and the padding at once, and its failure message quotes the actual string, so stray blanks are easy to see. For the wolf I build the phrase, because the fifth form exists to follow " верхом на " and the comment above that test already speaks of the phrase.

These two comparisons reach only the nominative of the listed beasts and one form of the wolf. The accusative, dative and instrumental forms would stay unguarded, although sentences probably use them just as often. I therefore also go through the five forms of every kind from 1 to `kMonsterKindCount` and require each to equal its own trimmed text. This needs no list of Russian declensions, and it asks for nothing beyond what the record promises. I do not require a form to be non-empty: an empty form equals its trimmed text and passes, and whether some kinds leave a form blank is a separate question about the data. Leading blanks are not examined for the same reason, since the promise covers only the trailing ones.

The index runs from 0 to 4 within a kind, because `Names` is numbered from 0 while the kinds are numbered from 1. Mixing these up would skip the nominative or read past the array, so the loop bounds matter. Both numbers go into the trace, so a failure names the kind and the form at once. The wolf's `MountKind` check stays as it is, because it concerns the wolf not being a rider itself and has nothing to do with text. Nothing in the game's own code has to change: I expect the names to satisfy the stricter checks, since they ask for what the record already states.

@@ -70,7 +70,8 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.kind);
     const MonsterKind& k = K(r.kind);
-    EXPECT_EQ(text::TrimRight(k.Names[0]), r.name);
+    // As it comes, untrimmed: the record promises a name without its padding.
+    EXPECT_EQ(k.Names[0], r.name);
     EXPECT_EQ(k.Level, r.level);
     EXPECT_GT(k.Frequency, 0) << "a beast of no pool must still be drawn by level";
     EXPECT_EQ(k.DefaultFraction, r.fraction);
@@ -95,8 +96,24 @@
     SCOPED_TRACE(bird);
     EXPECT_TRUE(K(bird).TraitBits & kFlyer);
   }
-  EXPECT_EQ(text::TrimRight(K(14).Names[4]), "волке");
+  // Joined untrimmed, so that padding left on the form would show.
+  EXPECT_EQ(" верхом на " + K(14).Names[4], " верхом на волке");
   EXPECT_EQ(K(14).MountKind, 0);
+}
+
+// The sentences join a name form with the words around it as it comes, so no
+// form of any kind may bring trailing blanks along: not only the nominative
+// the rows above compare, but the other cases and the mount's form too.  A
+// form may be empty; that is not this test's business.
+TEST_F(BeastsTest, NameFormsComeWithoutTrailingBlanks) {
+  for (int n = 1; n <= kMonsterKindCount; ++n) {
+    SCOPED_TRACE(n);
+    for (int form = 0; form < kMonsterNameForms; ++form) {
+      SCOPED_TRACE(form);
+      const std::string& name = K(n).Names[static_cast<std::size_t>(form)];
+      EXPECT_EQ(name, text::TrimRight(name));
+    }
+  }
 }
 
 // The skunk is the one creature its own stench spares; the frog answers.
